The main window is awkward to use from the keyboard. Importing files and starting a run have no key of their own, there is no direct way to the search text, and the reason why a file failed opens only on a double-click. Let Ctrl+O do what 导入 does and F5 what 开始转换 does, with both keys named in the buttons' tooltips. Ctrl+F should go to the search text and select it, and its tooltip should name that key. Enter on a failed row in the list, from the main keys or the keypad, should show the same reason box as a double-click.

BuildControls gives Button6 and Button1 a plain caption through setText, with no mnemonic and no shortcut, so a keyboard user has to reach each button with Tab and press it there. The failed-row box has a larger gap. The only connection in this region that leads to m_listDblClick is the one on doubleClicked, so somebody who moves through the list with the arrow keys has no matching key for the box. Edit1 is in the same position: no key leads straight to it.

For the two buttons I use the shortcut that QPushButton already supports instead of separate shortcut objects. A button's own shortcut clicks the button, so it goes through whatever handler is connected to clicked, and Qt does not fire it while the button is disabled. That matters because the window greys its buttons during a run, and F5 or Ctrl+O should then be as dead as the button itself. One detail decides the order: setText replaces a button's shortcut with the mnemonic of the new text, which is empty for these captions. The key therefore has to be set after the text, and I note that on the helper.

The tooltip is built from the caption and the key's native text, so Button6 shows "导入 (Ctrl+O)" and Button1 shows "开始转换 (F5)". This needs no new wording, and the captions themselves stay as they are. Putting a mnemonic into the captions would be the other obvious route, but it would change visible text on buttons that are only 54 and 82 pixels wide. For Edit1 the tooltip is just the key's text, because a line edit has no caption to repeat.

For the list, the tempting choice is to connect QAbstractItemView::activated, which Qt emits for Enter. Qt also emits it after doubleClicked in styles that activate on a double-click, so one double-click would show the box twice. Replacing doubleClicked with activated does not work either, because some desktop styles activate on a single click, and the box would then open when the user merely selects a row. A QShortcut for Enter leaves the mouse path exactly as it is.

That shortcut uses Qt::WidgetShortcut with m_list as its owner, so Enter is taken only while the list has the focus and keeps its usual meaning in the other controls. Qt distinguishes Key_Return from Key_Enter, hence one shortcut for each. I also turn off auto-repeat: Enter closes the error box too, and a key held down could otherwise close the box and open it again in a loop.

The handler passes m_list.currentIndex().row() to m_listDblClick inside RunGuarded, as the double-click does with its own row. Take a list whose row 2 has failed and is current. At present Enter opens no box through these connections, whereas with the shortcut m_listDblClick receives 2 and shows that row's reason. With no current row the value is -1, which m_listDblClick rejects in its first check; a row that has not failed also gives no box.

Ctrl+F belongs to the whole window and calls setFocus and then selectAll on Edit1. The explicit selectAll is needed for the case where Edit1 already has the focus: setFocus then changes nothing, yet the user still expects the old text to be selected for overtyping. If Edit1 holds "abc" with the cursor at the end, Ctrl+F followed by "x" leaves "x" and not "abcx". The shortcut objects are children of the widget they serve, so Qt deletes them along with it and the class needs no new members.

A test should pin down that Enter on a failed row gives exactly one error box with that row's reason, that Enter on a waiting row gives none, and that a double-click still gives one. It should also check that Ctrl+F focuses Edit1 with its text selected, and that F5 and Ctrl+O do nothing while their buttons are disabled. Qt animates a click that comes from a button's shortcut, so clicked arrives shortly after the key press, and a test has to wait for it instead of checking at once.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -35,6 +37,24 @@
 void Place(QWidget& widget, const char* name, int left, int top, int width, int height) {
   widget.setObjectName(QString::fromLatin1(name));
   widget.setGeometry(left, top, width, height);
+}
+
+// Gives the button a key that clicks it from anywhere in the window while it
+// is enabled, and names the key in its tooltip. Call after setText, which
+// takes a button's key away.
+void GiveKey(QPushButton& button, const QKeySequence& key) {
+  button.setShortcut(key);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Calls `handler` when `key` is pressed within `context` of `owner`, once
+// for each press: a key held down does not repeat.
+template <class Handler>
+void OnKey(QWidget& owner, const QKeySequence& key, Qt::ShortcutContext context, Handler handler) {
+  auto* shortcut = new QShortcut(key, &owner);  // deleted with `owner`
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, handler);
 }
 
 FolderOpener& DesktopFolderOpener() {
@@ -132,12 +152,14 @@
 
   Place(Button6, "Button6", 191, 271, 54, 26);
   Button6.setText(FromUtf8(kImportButton));
+  GiveKey(Button6, QKeySequence(Qt::CTRL | Qt::Key_O));
   Place(m_del, "m_del", 247, 271, 54, 26);
   m_del.setText(FromUtf8(kDeleteButton));
   Place(m_delall, "m_delall", 303, 271, 54, 26);
   m_delall.setText(FromUtf8(kClearButton));
   Place(Button1, "Button1", 359, 271, 82, 26);
   Button1.setText(FromUtf8(kStartButton));
+  GiveKey(Button1, QKeySequence(Qt::Key_F5));
   QFont boldFont = WindowFont();
   boldFont.setBold(true);
   Button1.setFont(boldFont);
@@ -170,6 +192,21 @@
   connect(&m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     RunGuarded(dialogs_, [this, row = index.row()] { m_listDblClick(row); });
   });
+  // Enter does for the current row what a double-click does. Not the view's
+  // activated signal: a double-click may emit that too, and the box would
+  // show twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(m_list, QKeySequence(key), Qt::WidgetShortcut, [this] {
+      RunGuarded(dialogs_, [this] { m_listDblClick(m_list.currentIndex().row()); });
+    });
+  }
+  const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+  Edit1.setToolTip(searchKey.toString(QKeySequence::NativeText));
+  OnKey(*this, searchKey, Qt::WindowShortcut, [this] {
+    Edit1.setFocus(Qt::ShortcutFocusReason);
+    // Also when it has the focus already.
+    Edit1.selectAll();
+  });
   m_listMenu.setObjectName(QStringLiteral("m_listMenu"));
   for (const RowMenuItem item : {RowMenuItem::MenuRestore, RowMenuItem::MenuOpenFolder, RowMenuItem::MenuRemove}) {
     connect(m_listMenu.addAction(FromUtf8(RowMenuText(item))), &QAction::triggered, this,
